The record fetch test for request 0591 repeats the same steps for every fetch: install a reply, call ap_TraverseTable with mostly identical arguments, compare the result, compare the buffer. The few values that differ are hard to pick out, and a failure among the refused replies does not say which reply caused it. State the shared steps once, keep the existing checks, and have a failure name its reply.

The test makes five fetches: one that delivers a record, one that reaches the end, and three in a loop that must fail. Each of them installs a 0591 reply, calls ap_TraverseTable, compares the result and then compares the 4-byte buffer with "abcd". These steps are written out three times. Of the seven arguments, only the first flag and the option ever change. The second flag is false, the mode is gmNext, and recno, record and 4 are the same throughout, so a reader has to compare long lines to see what sets one fetch apart from another.

I want a local lambda that takes the first flag, the option, the expected result and the reply, and performs the four steps. The buffer comparison belongs inside it because the expectation is the same after every fetch: the first reply delivers "abcd", and no later one may change it. The recno and payload comparisons stay beside their calls, since their values differ and the loop has no such comparisons today. I could put all five fetches into one table instead, but the failing ones would then need a recno and a payload expectation that the test does not state now, or a marker for their absence. A lambda avoids that question. It can stay local, because the buffer and recno it works on belong to this test.

Moving the assertions into a lambda has one cost: a failure is reported at a line inside the lambda, whichever fetch caused it. The loop already has this weakness, because its three replies share the same assertion lines. I therefore put the reply into SCOPED_TRACE. The empty reply gives an empty trace text, which still sets it apart from the other two.

Take the last reply in the loop, "0", "00000007" and "ab", a 2-byte record for the 4-byte buffer. If that fetch wrongly returned grOK, the present lines would report a mismatch against grError without saying which of the three replies was in use. With the lambda, the same mismatch carries the trace 000000007ab. For the first fetch nothing changes in what is expected: the reply 000000005abcd with a true first flag and option 0 must still give grOK, recno 5, the buffer "abcd" and the payload "YN01".

The order of the requests has to stay as it is, because the connection probably treats a fetch that repeats the previous one differently from a new one. The lambda installs the reply immediately before the call, as the present lines do, and the fetches keep their sequence and arguments. It captures by reference, so recno and record are the test's own variables and the comparisons after each call read the current values. The comment above the loop stays true. No new case is needed, since the five fetches keep the comparisons they have now.

@@ -380,18 +380,25 @@
     Connect();
     char record[4] = {};
     XBLONG recno = -1;
-    Reply("0591", "0"
-                  "00000005"
-                  "abcd");
-    EXPECT_EQ(Connection->ap_TraverseTable(true, false, 0, gmNext, recno, record, 4), grOK);
+    // One fetch answered with Answer. The first one fills the buffer with "abcd" and no later one
+    // may change it, so the same buffer check holds after each. The trace names the reply, as all
+    // fetches share these lines.
+    const auto check = [&](bool First, int Option, TGetResult Expected, const char* Answer) {
+        SCOPED_TRACE(Answer);
+        Reply("0591", Answer);
+        EXPECT_EQ(Connection->ap_TraverseTable(First, false, Option, gmNext, recno, record, 4), Expected);
+        EXPECT_EQ(String(record, 4), "abcd");
+    };
+    check(true, 0, grOK,
+          "0"
+          "00000005"
+          "abcd");
     EXPECT_EQ(recno, 5);
-    EXPECT_EQ(String(record, 4), "abcd");
     EXPECT_EQ(Last("0591").Payload, "YN01");
-    Reply("0591", "2"
-                  "00000006");  // the end: no record, nothing copied
-    EXPECT_EQ(Connection->ap_TraverseTable(false, false, 1, gmNext, recno, record, 4), grEOF);
+    check(false, 1, grEOF,
+          "2"
+          "00000006");  // the end: no record, nothing copied
     EXPECT_EQ(recno, 6);
-    EXPECT_EQ(String(record, 4), "abcd");
     EXPECT_EQ(Last("0591").Payload, "NN11");
     EXPECT_TRUE(Errors.empty());
     // A missing reply, a 6-byte record and a 2-byte record for the 4-byte buffer each give grError
@@ -402,9 +409,6 @@
                               "abcdef",
                               "0"
                               "00000007"
-                              "ab"}) {
-        Reply("0591", reply);
-        EXPECT_EQ(Connection->ap_TraverseTable(true, false, 0, gmNext, recno, record, 4), grError);
-        EXPECT_EQ(String(record, 4), "abcd");
-    }
-}
+                              "ab"})
+        check(true, 0, grError, reply);
+}
